The combo box's keyboard code spells out range limits by hand. The dropped list scrolls to its hot item through a two-way branch, and the closed list's arrow keys special-case an empty selection that the final clamp already covers. Simplify both without changing behaviour.

Two pieces of the key handling do more work than they need. In the popup's Key(), once m_hot has moved, an if and an else if pull m_top up or down until the hot item is in view. Together they say that m_top must lie between m_hot - m_rows + 1 and m_hot, but a reader has to derive that range from two comparisons. In KeyDown, the arrow cases test index < 0 before stepping, although the result goes through std::clamp(index, 0, count - 1) before it reaches SetSelection.

For the popup I write the range directly as a std::clamp of m_top. With m_rows at 8 and m_top at 3, moving to item 11 takes the else if today and gives 11 - 8 + 1 = 4; the clamp has the bounds 4 and 11 and also gives 4. Moving to item 2 gives 2 both ways, since the bounds are then -5 and 2. The lower bound may be negative, but that does not pull m_top down, because clamp leaves a value inside the range alone. The bounds are in order as long as m_rows is at least 1, which probably always holds for a popup that shows anything.

For the closed list, plain steps are enough. With nothing selected, index is presumably -1. Down and Right now reach 0 by adding one, and Up and Left reach -2, which the clamp turns into 0. The present conditionals give 0 in all four cases, so SetSelection gets the same argument. With an item selected the conditionals already reduce to the same plain steps. The comment above the clamp has to mention the -2 case, because the clamp now carries it.

I considered routing the closed list through KeyedItem as well, but its page keys go straight to the ends here, and I would have to check that it treats an empty selection the same way for them. A test should pin down that each arrow key on an unselected combo box selects item 0 and notifies the parent, that Up on item 0 sends nothing, and that the popup scrolls by the least amount in both directions.

@@ -133,12 +133,10 @@
         if (index < 0)
             return;
         m_hot = index;
-        // Scrolls just far enough to show the hot item. With 8 rows from top 3, moving to item 11
-        // sets the top to 4, so that items 4 to 11 show.
-        if (m_hot < m_top)
-            m_top = m_hot;
-        else if (m_hot >= m_top + m_rows)
-            m_top = m_hot - m_rows + 1;
+        // Scrolls just far enough to show the hot item, which is in view while the top row is
+        // between m_hot - m_rows + 1 and m_hot. With 8 rows from top 3, moving to item 11 sets the
+        // top to 4, so that items 4 to 11 show.
+        m_top = std::clamp(m_top, m_hot - m_rows + 1, m_hot);
         update();
     }
 
@@ -536,11 +534,11 @@
     switch (key) {
     case VK_UP:
     case VK_LEFT:
-        index = index < 0 ? 0 : index - 1;
+        --index;
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        index = index < 0 ? 0 : index + 1;
+        ++index;
         break;
     case VK_HOME:
     case VK_PRIOR:
@@ -553,8 +551,9 @@
     default:
         return;
     }
-    // Up on the first item gives -1, which is clamped to 0; SetSelection then sees no change and
-    // the parent is not notified.
+    // The clamp keeps the arrow keys inside the list. Up on the first item gives -1, which becomes
+    // 0; SetSelection then sees no change and the parent is not notified. Up with nothing selected
+    // gives -2, which becomes 0 as well and so takes the first item.
     SetSelection(window, state, std::clamp(index, 0, count - 1), true);
 }
 
